The action_dialog tests leave several promises of the dialog unchecked. Unticking is tried for one digital output, while ticking an output, storing its time, and the switch-off and extension outputs have no case. Nothing checks that the CAN boxes show the stored bits, that leaving without "Ok" drops toggled boxes, or that a box the user unticked survives a reload. Please cover these, along with command bits that change before "Ok", device type 52 having no CAN bits, and SMS texts around the length limit or replacing a longer one. A wrong byte here changes what a tracker does, so compare the whole image.

The dialog writes into a scenario record that a tracker acts on, so the question for each control is which byte changes and whether any other byte moves. GuardedImage answers it well: it fills the image with a non-zero pattern, and onlyChanged fails if anything outside the expected range differs. The tool is good enough. What is missing is cases that use it on more of the dialog.

The clearest gap is untickingAnOutputKeepsItsTime. It presets "021e" at byte 16, unticks the box, and expects byte 16 to become 0 while byte 17 still reads 30. That is one output of four. The outputs at bytes 18, 42 and 44 have the same shape, a number followed by a time. If the editor at byte 44 were bound to byte 42 by a copying slip, this test would still pass, because it never looks there.

I therefore make that test data-driven, with one row per output number byte. For the row at byte 44 the record holds "021e" at bytes 44 and 45. The present lines never visit that pair. The new ones untick the box at byte 44, expect a single changed byte with the value 0, and read 30 back from byte 45. The row for byte 16 keeps every check the old test made.

The opposite direction has no test in the list of slots at all. The contract of check_edit_widget is that a stored 0 means off and that ticking after a 0 stores the spin box's minimum. With "001e" stored, the tick should give "011e", so the expected change is the single byte 01. The minimum is 1 for the output at byte 16, and the other three outputs are probably described the same way, since 0 means no output for them as well.

The time gets its check in the same test, because the two bytes are neighbours and a mistake would most likely cross from one into the other. After the tick I store 45 seconds through Update_setting on the time editor and expect "012d" over the pair. I call that slot directly rather than setting the spin box, because the slot is the documented entry for a number the user chose, and the test then does not depend on which spin box signal the widget listens to.

For the CAN boxes, eachBoxGivesItsBit goes from a click to a stored bit, starting at a zero field. The reverse direction deserves the same table of bytes: a stored bit must tick its own box and no other. Reusing eachBoxGivesItsBit_data for this is better than a second table, because the two directions can then never disagree about which box belongs to which bit. That matters most for boxes 7 and 8, whose bits are 0x80 and 0x40 rather than the other way round.

The same new test then inverts the four bytes and reloads. For box 7 the field goes from 80 00 00 00 to 7F FF FF FF, so every box except box 7 must be ticked. That covers boxes being unticked by a reload as well as ticked by one. Pressing "Ok" afterwards must change nothing, because the user has toggled no box, and the set bits of byte 49 that belong to no box must survive too.

Leaving without "Ok" is a promise of its own. The command boxes are meant to be stored by "Ok", while the setting-bound editors store at once. The new case clicks every box, chooses SMS number 3, and calls reject(). The result must be Rejected, the rejected() signal must go out once, and the one changed byte must be byte 20. Doing both in one test is deliberate, since the difference between the two kinds of control is exactly what could be broken by someone who tries to unify them.

I choose the SMS entry with setCurrentIndex followed by Update_setting(). A programmatic index change may or may not count as a user's choice inside combo_widget, and calling the slot makes the stored value certain either way. I also considered looking for a cancel button and clicking it, but reject() is what closing a QDialog comes down to, and it does not tie the test to a caption.

The reload comment says that a box the user toggled keeps the user's choice. The harder half of that is a choice to untick, because a dialog that merely merged set bits would get it wrong. I start from 0x0B, which ticks boxes 1, 2 and 4, and untick box 1. The download then brings 0x05. After reload() only box 3 may be ticked, and "Ok" must turn 0x05 into 0x04. A plain OR of the boxes into the record would leave 0x05.

There is also the moment between a download and the reload. The header of action_dialog says that "Ok" leaves the other bits as the record holds them then, meaning at the time of "Ok". So a second case opens on zero, ticks box 1, and changes the record to 0x10000004 without calling reload(). The result has to be 0x10000005. A dialog that wrote back the value it read on opening would store 0x00000001 and lose both downloaded bits.

noCanProcessorNoBits uses device type 37 alone. Type 52 should have no CAN processor either, so it becomes a second row with the same expectations: no boxes, an accepted dialog and an unchanged image. The body needs no other change, because the device code is the one thing that differs between the rows.

For the SMS text, the present rows include one that is cut and a short one, but neither sits next to the limit. I put a text of exactly 19 characters and one of 20 beside them, and both must show the same 19 characters. More important is replacing a text. A record that holds a full 19-byte text and receives "Ок" has to end as two letters and 17 zeros. If the tail were not zeroed, the stored text would run on into the remains of the old one, and smsTextFitsItsBytes cannot notice that because it starts from zero bytes.

Two small helpers carry this: editorAt finds an editor by its byte within the dialog's own record, and tickedBoxes gives the positions of the ticked boxes. Comparing a whole list of positions catches a wrongly ticked neighbour, which checking a single box would miss. The comment at the top of the file has to name the wider scope as well. No production code needs to change, because each expectation follows from what the dialog and its editors already promise.

@@ -1,5 +1,6 @@
-// action_dialog on a guarded image: the sections of each device type, the CAN command bits that
-// "Ok" stores, a reload while the dialog is open, and the SMS text that fits its 19 bytes.
+// action_dialog on a guarded image: the sections of each device type, the outputs and their times,
+// the CAN command bits that the boxes show and "Ok" stores, leaving without "Ok", a reload while the
+// dialog is open, and the SMS text that fits its 19 bytes.
 #include "ScenarioTestKit.h"
 #include "tests/settings/GuardedImage.h"
 #include "tests/settings/SettingsTestKit.h"
@@ -43,6 +44,33 @@
     return captions;
 }
 
+// The editor at byte `byte` of the dialog's record (null when there is none).
+template <typename Editor> Editor *editorAt(const action_dialog &dialog, int byte)
+{
+    return SettingsTestKit::editorOf<Editor>(&dialog, ScenarioRecord::kSetting, quint16(dialog.index()), byte);
+}
+
+// The positions of the ticked CAN command boxes.
+QList<int> tickedBoxes(const action_dialog &dialog)
+{
+    QList<int> ticked;
+    for (int i = 0; i < dialog.canBoxes().size(); ++i) {
+        if (dialog.canBoxes().at(i)->isChecked())
+            ticked.append(i);
+    }
+    return ticked;
+}
+
+// A row for each output of the record: the byte of its number; its time is the next byte.
+void addOutputRows()
+{
+    QTest::addColumn<int>("byte");
+    QTest::addRow("output on") << 16;
+    QTest::addRow("output off") << 18;
+    QTest::addRow("extension output on") << 42;
+    QTest::addRow("extension output off") << 44;
+}
+
 } // namespace
 
 class TestActionDialog : public QObject
@@ -52,15 +80,25 @@
 private slots:
     void sectionsPerType_data();
     void sectionsPerType();
+    void untickingAnOutputKeepsItsTime_data();
     void untickingAnOutputKeepsItsTime();
+    void tickingAnOutputStoresItsNumber_data();
+    void tickingAnOutputStoresItsNumber();
     void eachBoxGivesItsBit_data();
     void eachBoxGivesItsBit();
+    void eachBoxShowsItsBit_data();
+    void eachBoxShowsItsBit();
     void allBoxesAndTheBitsBeyond();
+    void noCanProcessorNoBits_data();
     void noCanProcessorNoBits();
     void okButtonStoresAndAccepts();
+    void leavingWithoutOkDropsTheBoxes();
     void reloadWhileOpen();
+    void reloadKeepsAnUntickedBox();
+    void okKeepsBitsChangedMeanwhile();
     void smsTextFitsItsBytes_data();
     void smsTextFitsItsBytes();
+    void smsTextReplacesALongerOne();
 };
 
 void TestActionDialog::sectionsPerType_data()
@@ -115,16 +153,48 @@
         QVERIFY(!box->accessibleName().isEmpty());
 }
 
+void TestActionDialog::untickingAnOutputKeepsItsTime_data()
+{
+    addOutputRows();
+}
+
 void TestActionDialog::untickingAnOutputKeepsItsTime()
 {
-    GuardedImage image;
-    image.preset(recordOffset(kIndex, 16), QByteArray::fromHex("021e"));
-    action_dialog dialog(kIndex, profileOf(36));
-    auto *output = SettingsTestKit::editorOf<check_edit_widget>(&dialog, 4001, kIndex, 16);
+    QFETCH(int, byte);
+    GuardedImage image;
+    image.preset(recordOffset(kIndex, byte), QByteArray::fromHex("021e"));
+    action_dialog dialog(kIndex, profileOf(36));
+    auto *output = editorAt<check_edit_widget>(dialog, byte);
+    QVERIFY(output);
     QVERIFY(output->checkBox()->isChecked());
     output->checkBox()->click();
-    QVERIFY2(image.onlyChanged(recordOffset(kIndex, 16), QByteArray(1, 0)), qPrintable(image.describe()));
-    QCOMPARE(int(settings_image().read(recordOffset(kIndex, 17), 1).at(0)), 30);
+    QVERIFY2(image.onlyChanged(recordOffset(kIndex, byte), QByteArray(1, 0)), qPrintable(image.describe()));
+    QCOMPARE(int(settings_image().read(recordOffset(kIndex, byte + 1), 1).at(0)), 30);
+}
+
+void TestActionDialog::tickingAnOutputStoresItsNumber_data()
+{
+    addOutputRows();
+}
+
+// After a stored 0 the tick stores the lowest number and leaves the time; a new time leaves the
+// number.
+void TestActionDialog::tickingAnOutputStoresItsNumber()
+{
+    QFETCH(int, byte);
+    const int offset = recordOffset(kIndex, byte);
+    GuardedImage image;
+    image.preset(offset, QByteArray::fromHex("001e"));
+    action_dialog dialog(kIndex, profileOf(36));
+    auto *output = editorAt<check_edit_widget>(dialog, byte);
+    auto *seconds = editorAt<check_edit_widget>(dialog, byte + 1);
+    QVERIFY(output && seconds);
+    QVERIFY(!output->checkBox()->isChecked());
+    QCOMPARE(seconds->spinBox()->value(), 30);
+    output->checkBox()->click();
+    QVERIFY2(image.onlyChanged(offset, QByteArray::fromHex("01")), qPrintable(image.describe()));
+    seconds->Update_setting(45);
+    QVERIFY2(image.onlyChanged(offset, QByteArray::fromHex("012d")), qPrintable(image.describe()));
 }
 
 void TestActionDialog::eachBoxGivesItsBit_data()
@@ -159,6 +229,32 @@
         QCOMPARE(bytes, QByteArray::fromHex("80000000"));
     if (box == 7)
         QCOMPARE(bytes, QByteArray::fromHex("40000000"));
+}
+
+void TestActionDialog::eachBoxShowsItsBit_data()
+{
+    eachBoxGivesItsBit_data();
+}
+
+// A stored bit ticks its box and no other; after a reload of the inverted field every other box is
+// ticked. Boxes the user did not toggle store nothing.
+void TestActionDialog::eachBoxShowsItsBit()
+{
+    QFETCH(int, box);
+    QFETCH(QByteArray, bytes);
+    GuardedImage image;
+    image.preset(recordOffset(kIndex, 46), bytes);
+    action_dialog dialog(kIndex, profileOf(36));
+    QCOMPARE(tickedBoxes(dialog), QList<int>{box});
+    for (int i = 0; i < bytes.size(); ++i)
+        bytes[i] = char(~bytes.at(i));
+    image.preset(recordOffset(kIndex, 46), bytes);
+    dialog.reload();
+    const QList<int> ticked = tickedBoxes(dialog);
+    QCOMPARE(ticked.size(), dialog.canBoxes().size() - 1);
+    QVERIFY(!ticked.contains(box));
+    dialog.accepted();
+    QVERIFY2(image.unchanged(), qPrintable(image.describe()));
 }
 
 // All boxes give FF FF FF 03; bits 2 to 7 of byte 49 are no box's and stay as they are.
@@ -180,10 +276,18 @@
     }
 }
 
+void TestActionDialog::noCanProcessorNoBits_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addRow("37") << 37;
+    QTest::addRow("52") << 52;
+}
+
 void TestActionDialog::noCanProcessorNoBits()
 {
-    GuardedImage image;
-    action_dialog dialog(kIndex, profileOf(37));
+    QFETCH(int, code);
+    GuardedImage image;
+    action_dialog dialog(kIndex, profileOf(code));
     QVERIFY(dialog.canBoxes().isEmpty());
     dialog.accepted();
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
@@ -209,6 +313,25 @@
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QCOMPARE(accepted.count(), 1);
     QVERIFY2(image.onlyChanged(recordOffset(kIndex, 46), canBytes(0x80)), qPrintable(image.describe()));
+}
+
+// Leaving without "Ok" drops the toggled boxes; what an editor stored at once stays stored.
+void TestActionDialog::leavingWithoutOkDropsTheBoxes()
+{
+    GuardedImage image;
+    image.preset(recordOffset(kIndex, 20), QByteArray(1, 0));
+    action_dialog dialog(kIndex, profileOf(36));
+    QSignalSpy rejected(&dialog, &QDialog::rejected);
+    for (QCheckBox *box : dialog.canBoxes())
+        box->click();
+    auto *sms = editorAt<combo_widget>(dialog, 20);
+    QVERIFY(sms);
+    sms->comboBox()->setCurrentIndex(3);
+    sms->Update_setting();
+    dialog.reject();
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QCOMPARE(rejected.count(), 1);
+    QVERIFY2(image.onlyChanged(recordOffset(kIndex, 20), QByteArray(1, 3)), qPrintable(image.describe()));
 }
 
 // While the dialog is open the settings are downloaded: its editors and the untouched boxes show
@@ -233,11 +356,41 @@
     QVERIFY2(image.onlyChanged(recordOffset(kIndex, 46), canBytes(0x05)), qPrintable(image.describe()));
 }
 
+// A box the user unticked stays unticked although the download sets its bit again; the untouched
+// boxes follow the download both ways.
+void TestActionDialog::reloadKeepsAnUntickedBox()
+{
+    GuardedImage image;
+    image.preset(recordOffset(kIndex, 46), canBytes(0x0B));
+    action_dialog dialog(kIndex, profileOf(36));
+    QCOMPARE(tickedBoxes(dialog), QList<int>({0, 1, 3}));
+    dialog.canBoxes().at(0)->click();
+    image.preset(recordOffset(kIndex, 46), canBytes(0x05));
+    dialog.reload();
+    QCOMPARE(tickedBoxes(dialog), QList<int>{2});
+    dialog.accepted();
+    QVERIFY2(image.onlyChanged(recordOffset(kIndex, 46), canBytes(0x04)), qPrintable(image.describe()));
+}
+
+// "Ok" puts the toggled bit into the record as it is then, also when the dialog was not reloaded.
+void TestActionDialog::okKeepsBitsChangedMeanwhile()
+{
+    GuardedImage image;
+    image.preset(recordOffset(kIndex, 46), canBytes(0));
+    action_dialog dialog(kIndex, profileOf(36));
+    dialog.canBoxes().at(0)->click();
+    image.preset(recordOffset(kIndex, 46), canBytes(0x10000004));
+    dialog.accepted();
+    QVERIFY2(image.onlyChanged(recordOffset(kIndex, 46), canBytes(0x10000005)), qPrintable(image.describe()));
+}
+
 void TestActionDialog::smsTextFitsItsBytes_data()
 {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("shown");
     QTest::addRow("long") << "Тревога! Дверь открыта" << "Тревога! Дверь откр";
+    QTest::addRow("one too many") << "Тревога! Дверь откры" << "Тревога! Дверь откр";
+    QTest::addRow("full") << "Тревога! Дверь откр" << "Тревога! Дверь откр";
     QTest::addRow("short") << "Ок" << "Ок";
     QTest::addRow("not in the code page") << "Ключ ✓" << "Ключ ✓";
 }
@@ -260,5 +413,24 @@
     QVERIFY2(image.onlyChanged(recordOffset(kIndex, 21), stored), qPrintable(image.describe()));
 }
 
+// A short text typed over one that fills the field leaves nothing of the old text behind it.
+void TestActionDialog::smsTextReplacesALongerOne()
+{
+    const QString longer = QStringLiteral("Тревога! Дверь откр");
+    const QString shorter = QStringLiteral("Ок");
+    GuardedImage image;
+    image.preset(recordOffset(kIndex, 21), Cp1251::encode(longer));
+    action_dialog dialog(kIndex, profileOf(36));
+    auto *sms = editorAt<line_edit_widget>(dialog, 21);
+    QVERIFY(sms);
+    QCOMPARE(sms->lineEdit()->text(), longer);
+    sms->lineEdit()->selectAll();
+    SettingsTestKit::typeText(sms->lineEdit(), shorter);
+    QCOMPARE(sms->lineEdit()->text(), shorter);
+    QByteArray stored = Cp1251::encode(shorter);
+    stored.append(QByteArray(19 - stored.size(), 0));
+    QVERIFY2(image.onlyChanged(recordOffset(kIndex, 21), stored), qPrintable(image.describe()));
+}
+
 QTEST_MAIN(TestActionDialog)
 #include "TestActionDialog.moc"
